The menu keys go by the menu bar as it was when the window was set up. F10 always takes the first entry, even when it is hidden or disabled, so it opens no usable menu. A hidden or disabled menu also keeps its Alt letter, which can block a usable menu starting with the same letter. When a menu's caption changes later, the old letter stays.

F10 should open the first menu that is visible and enabled. An Alt letter should follow the menu's current caption, including a letter marked there, and work only while that menu is visible and enabled.

The F10 handler reads `window->menuBar()->actions()` at the moment of the key press, which is right, but then passes `menus.front()` to `setActiveAction` after checking only that the list is not empty. `actions()` returns hidden and disabled entries along with the usable ones. If the first entry is one of those, the menu bar is asked to activate something the user cannot see or use, and the usable menus behind it are never tried.

The Alt shortcut has a related problem, one step earlier. `AddMenuLetters` computes `spoken` from `menu->title()` once, builds a `QShortcut` from its first letter, and keeps no link to the menu's later state. Whether a shortcut exists at all is also decided at that moment, by the test on `QKeySequence::mnemonic(menu->title())`. Hiding the menu, disabling it or giving it another caption afterwards changes nothing about the shortcut.

The stale shortcut does more harm than a key that does nothing. Qt emits `activated` only when one enabled shortcut matches the key sequence; with two enabled matches in the same window it emits `activatedAmbiguously` instead, and the present code connects only `activated`. So a hidden menu can silently take the letter away from a visible one that has every right to it.

Take a menu bar with "File", "Edit" and "Format", where "File" is hidden and no caption marks a letter. Under the present lines F10 passes the hidden "File" entry to `setActiveAction`, and Alt+F matches both the shortcut of "File" and that of "Format", so neither `activated` handler runs. Under the new lines F10 skips "File" and opens "Edit". The shortcut of "File" is disabled while its menu is hidden, so Alt+F has a single match and opens "Format". Once "File" is shown again, F10 goes back to it.

For the caption, suppose "File" becomes "Datei" while the window is open. Today the shortcut still holds Alt+F and Alt+D belongs to nobody; with the change the key becomes Alt+D. If the new caption is "&Datei", the menu bar handles the marked letter itself, so the shortcut has to end up with an empty key sequence. The reverse must work too: a menu that starts out marked and later loses its mark needs a shortcut at that point. That is why I create the shortcut object for every menu passed in and let its key be empty, instead of deciding once whether to create one.

`QAction::changed` is the natural trigger, because a menu's caption, visibility and enabled state all live on its `menuAction()` and a change to any of them emits that signal. I put the logic in a small `MenuOpener` class derived from `QShortcut`, in the same style as the `MenuLetters` class. It sets its key and its enabled state in the constructor and again on each `changed`. It reads the caption from the action's `text()`, which is the same string as the menu's title, so it needs only the one pointer.

I considered leaving the shortcut alone and testing visibility inside the `activated` handler. That would stop a hidden menu from being activated, but it would not help "Format" in the example, since with two enabled shortcuts on Alt+F the handler is never called. Connecting `activatedAmbiguously` as well would hide the conflict instead of removing it. Disabling the shortcut takes it out of Qt's matching, which is what frees the letter. F10 does not need any of this, because its handler already looks at the menu bar on each press; it only needs to search for the first suitable entry.

The item filter in `MenuLetters` already tests `isVisible()`, `isEnabled()` and `!isSeparator()` before it matches a letter. That is exactly the condition the menu bar needs, so I move it into a helper, `IsAvailable`, and use it in all three places. The filter picks the same items as before. If no entry of the menu bar passes the test, F10 does nothing.

Some things should stay as they are. Two usable menus that start alike with no marked letter still compete for the same key; the existing rule is that a translation marks letters in that case, and I do not want to invent a second rule here. The shortcuts remain children of the window. The `activated` connection uses the action as its context, and the action normally belongs to its menu, so the handler does not outlive the entry it opens. The diagram window calls both functions on itself, and for menus that stay visible and enabled under fixed captions it gets the same keys as today.

Tests should hide the first menu, check that F10 activates the second, then show the first again and check that F10 returns to it. Another should give a window two menus starting with F and check that Alt+F opens the second while the first is hidden, and likewise while it is disabled. For captions, it is enough to look at the shortcut's `key()` after `setTitle`: Alt+F for "File", Alt+D for "Datei", and an empty sequence for "&Datei", then Alt+D again once the mark is gone. The comment at the top of the file also needs adjusting, since a menu with a marked letter now has a shortcut without a key instead of none.

@@ -1,7 +1,8 @@
 /*
- * Gives menus their keys: an F10 shortcut on the window, an Alt shortcut for each menu whose
- * caption marks no letter, and an event filter on each menu picking items by first letter. The
- * filter is a child of its menu, the shortcuts children of the window.
+ * Gives menus their keys: an F10 shortcut on the window, an Alt shortcut for each menu, which has
+ * no key while the caption marks a letter, and an event filter on each menu picking items by first
+ * letter. The shortcuts go by the menus as they are now, not as they were when the window was set
+ * up. The filter is a child of its menu, the shortcuts children of the window.
  */
 #include "platform/menu_keys.h"
 
@@ -16,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// Whether the user can see and choose `action` now, in a menu or in the menu bar.
+bool IsAvailable(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
 
 // The menus carry no access keys of their own for their items.
 class MenuLetters : public QObject {
@@ -41,7 +48,7 @@
             return false;
         QList<QAction *> matches;
         for (QAction *action : m_menu->actions())
-            if (action->isVisible() && action->isEnabled() && !action->isSeparator()
+            if (IsAvailable(action)
                 && SpokenCaption(action->text()).startsWith(text, Qt::CaseInsensitive))
                 matches << action;
         if (matches.isEmpty())
@@ -66,29 +73,60 @@
     QMenu *m_menu;
 };
 
+// The Alt shortcut of one menu, given by its entry in the menu bar. A new caption brings a new
+// letter, and while the menu is hidden or disabled its letter is free for another menu: two enabled
+// shortcuts on one key would be ambiguous to Qt, and neither would open its menu.
+class MenuOpener : public QShortcut {
+public:
+    MenuOpener(QMainWindow *window, QAction *entry)
+        : QShortcut(window)
+        , m_entry(entry)
+    {
+        connect(this, &QShortcut::activated, entry,
+            [window, entry] { window->menuBar()->setActiveAction(entry); });
+        connect(entry, &QAction::changed, this, [this] { FollowEntry(); });
+        FollowEntry();
+    }
+
+private:
+    void FollowEntry()
+    {
+        setKey(KeyForCaption());
+        setEnabled(IsAvailable(m_entry));
+    }
+
+    // "File" gets Alt+F; "&Archivo" gets none, since its marked letter is already handled by the
+    // menu bar.
+    QKeySequence KeyForCaption() const
+    {
+        const QString caption = m_entry->text();
+        const QString spoken = SpokenCaption(caption);
+        if (spoken.isEmpty() || !QKeySequence::mnemonic(caption).isEmpty())
+            return QKeySequence();
+        return QKeySequence(QStringLiteral("Alt+") + spoken.left(1).toUpper());
+    }
+
+    QAction *m_entry;
+};
+
 } // namespace
 
 void OpenFirstMenuOnF10(QMainWindow *window)
 {
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
     QObject::connect(menuKey, &QShortcut::activated, window, [window] {
-        const QList<QAction *> menus = window->menuBar()->actions();
-        if (!menus.isEmpty())
-            window->menuBar()->setActiveAction(menus.front());
+        for (QAction *entry : window->menuBar()->actions())
+            if (IsAvailable(entry)) {
+                window->menuBar()->setActiveAction(entry);
+                return;
+            }
     });
 }
 
 void AddMenuLetters(QMainWindow *window, QMenu *menu)
 {
     new MenuLetters(menu);
-    const QString spoken = SpokenCaption(menu->title());
-    // "File" gets Alt+F; "&Archivo" gets none, since its marked letter is already handled by the
-    // menu bar.
-    if (!spoken.isEmpty() && QKeySequence::mnemonic(menu->title()).isEmpty()) {
-        auto *opener = new QShortcut(QKeySequence(QStringLiteral("Alt+") + spoken.left(1).toUpper()), window);
-        QObject::connect(opener, &QShortcut::activated, menu,
-            [window, menu] { window->menuBar()->setActiveAction(menu->menuAction()); });
-    }
+    new MenuOpener(window, menu->menuAction());
 }
 
 } // namespace platform
